When memory runs out during false-colour suppression in the per-pixel reference form, the call should give up quietly and leave the frame alone. Today that holds only for the buffer of chroma means. If the working memory of the 5 x 5 mean cannot be had, std::bad_alloc escapes to the caller after the scratch planes are already overwritten. Results must stay identical when memory suffices.

The per-pixel path of SuppressFalseColour already means to survive a shortage of memory: it resizes `means` inside a try block and returns on std::bad_alloc. That guard covers only part of what the path allocates. ChromaMean5x5 builds its own std::vector<int32_t> of w x h horizontal sums, and both calls to it come after the try block. If that vector cannot be allocated, the exception leaves SuppressFalseColour, and by then RGBToLumaChroma has written luma and chroma into `f.green`, `f.red` and `f.blue`.

The unguarded buffer is also the larger one. For a 4000 x 3000 frame, `means` takes 2 x 12,000,000 = 24,000,000 bytes, while the sums take 12,000,000 values of four bytes, or 48,000,000 bytes. If the first request succeeds and the second fails, the present code throws with the planes converted and the image not yet written back. With the new code the same failure lands in the existing catch, before RGBToLumaChroma runs, so the function returns with the image and the planes as they were. The everyday call can reach this path too, because frames narrower than 20 take the reference in every form, although their buffers are usually small.

The smallest remedy would be to stretch the try block over the conversion and both means. That would stop the exception, and the image would survive, since LumaChromaToRGB comes last. It would still leave the scratch planes rewritten by a call that then did nothing, and a shortage would be discovered halfway through the work. Catching inside ChromaMean5x5 is worse: it returns void, so the caller would carry on with `means` still zero and convert those zeros back into the image as chroma. I prefer to obtain all the memory first and only then start writing.

For that, the arithmetic of the mean has to accept its sums from outside. I move it into a file-local function, ChromaMeanWithRows, which takes a pointer to the w x h sums and allocates nothing. ChromaMean5x5 keeps its signature, its early return for w or h below 3 and its own vector, so direct callers get what they get today, including the exception if that vector fails. SuppressFalseColour resizes `means` and `sums` in the one try block and uses the same `sums` for both chroma planes. That is safe because the horizontal pass fills every row of sums before the vertical pass reads any. Peak memory stays the same, as one set of sums exists beside `means` in either arrangement, and one allocation replaces two.

The existing comparisons of the reference with the row forms should keep passing unchanged, since the arithmetic is the same. A new test would need an allocator that fails on the second large request. It should check that the reference call returns without throwing and that the image and the three scratch planes keep their bytes. A direct call of ChromaMean5x5 on a plane two samples wide should still write nothing.

@@ -72,9 +72,11 @@
   }
 }
 
-void ChromaMean5x5(int32_t w, int32_t h, const uint8_t* in, uint8_t* out) {
-  if (w < 3 || h < 3) return;
-  std::vector<int32_t> rows(static_cast<size_t>(w) * h);
+namespace {
+
+// The mean of ChromaMean5x5 with its working memory handed in: `rows` has room for the w x h
+// horizontal sums. Allocates nothing; needs w, h >= 3.
+void ChromaMeanWithRows(int32_t w, int32_t h, const uint8_t* in, int32_t* rows, uint8_t* out) {
   // Horizontal sums of five, then vertical sums of five of those; both mirrored.
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* p = in + static_cast<size_t>(y) * w;
@@ -95,6 +97,14 @@
     uint8_t* o = out + static_cast<size_t>(y) * w;
     for (int32_t x = 0; x < w; ++x) o[x] = static_cast<uint8_t>((r[0][x] + r[1][x] + r[2][x] + r[3][x] + r[4][x]) / 25);
   }
+}
+
+}  // namespace
+
+void ChromaMean5x5(int32_t w, int32_t h, const uint8_t* in, uint8_t* out) {
+  if (w < 3 || h < 3) return;
+  std::vector<int32_t> rows(static_cast<size_t>(w) * h);
+  ChromaMeanWithRows(w, h, in, rows.data(), out);
 }
 
 // The row form of the three steps, a lane set at a time (engine/common/WordLanes.h), inlined into
@@ -306,15 +316,19 @@
     (form == FilterForm::kAvx2 && HasAvx2() ? SuppressRowsAvx2 : SuppressRowsBaseline)(f, sums, means);
     return;
   }
+  // All the memory the three steps take, had before any plane is written: where it cannot be had,
+  // the image and the planes stay as they are. Both chroma planes use the same sums in turn.
   std::vector<uint8_t> means;
+  std::vector<int32_t> sums;
   try {
     means.resize(2 * f.n);
+    sums.resize(f.n);
   } catch (const std::bad_alloc&) {
     return;
   }
   RGBToLumaChroma(f.w, f.h, f.rgb, f.green, f.red, f.blue);
-  ChromaMean5x5(f.w, f.h, f.red, means.data());
-  ChromaMean5x5(f.w, f.h, f.blue, means.data() + f.n);
+  ChromaMeanWithRows(f.w, f.h, f.red, sums.data(), means.data());
+  ChromaMeanWithRows(f.w, f.h, f.blue, sums.data(), means.data() + f.n);
   LumaChromaToRGB(f.w, f.h, f.rgb, f.green, means.data(), means.data() + f.n);
 }
 
